On the Leges page, "Nieuwe periode" accepts a date that already has amounts and stores a second, zero amount of kind 0 beside each existing one. The page can then show 0.00 where 12.50 was entered, and leaving that field stores the zero. Adding an existing date must leave the stored amounts alone, make only the missing ones and show that period. Where such doubles are already stored, the page should show the amount that was made first. If making a period fails halfway, nothing of it may stay behind. A date that is new still ends on the newest period.

cmdNieuwePeriodeClick passes whatever valid date the user types straight to MaakPeriode, and MaakPeriode never looks at what LEGESW already holds. It reads the areas, builds the product keys from PRODUKTTYPE and APVMODULE, and runs one INSERT with WAARDE 0 for each combination. For a new date that is right. For a date that is already a period, every combination that has an amount of kind 0 gets a second one.

The box hides this. VulPeriodes reads the distinct values of VANAF, so a doubled period still appears as a single line. Nothing tells the user that the rows underneath have multiplied, and typing a date that is already there is an easy mistake to make.

The harm comes when the amounts are loaded. The SELECT on LEGESW in GetValuesFromProduktType has no ORDER BY, and the loop after it goes over every row that comes back. The loop probably sets the edit once per matching row, so the last row read decides what the user sees. Firebird usually returns rows in storage order when nothing else is asked, so the later zero row probably wins.

Take area 1, product type 3, module -1 and the date 01-01-2005, with one row whose WAARDE is 1250. Under the present lines, adding 01-01-2005 again inserts a second row with the same key and WAARDE 0. The edit then probably shows 0.00 instead of 12.50. An amount on this page is written whenever its edit is left, so merely tabbing through the field stores the zero, and the real amount is gone.

The simplest answer would be to refuse a date that exists. I decide against that, because adding an existing date does one useful thing today: a product type, module or area that came after the period gets its row that way. A refusal would take this away. What I want is for MaakPeriode to make exactly the rows that are missing, so that an existing amount is left alone and a gap is still filled.

So the reading moves into a helper, OntbrekendeRijen. It gathers the areas and the product keys as MaakPeriode does now, then reads which combinations of GEBIEDNR, PRODUKTTYPENR and APVMODULENR already have an amount of kind 0 on that VANAF, and returns the others. A small struct with a defaulted comparison holds one combination, so a std::set can look it up without a query per row. In the example, the combination of area 1, product type 3 and module -1 is found in the set, no INSERT runs for it, and the 1250 stays the only row.

For a date that has no rows the set is empty, and the outcome is the same as now: the same combinations in the same order, area by area. With 2 areas, 10 product types and 3 modules that is still 26 rows. This also covers the first period that VulPeriodes makes when LEGESW has no dates, because it goes through the same MaakPeriode.

The second weakness is in the same loop. From cmdNieuwePeriodeClick the INSERT statements run without a savepoint, so when the tenth of them fails, the nine before it stay pending in the transaction. The settings screen commits or rolls back the whole later, so a commit would store a fragment of a period that the user believes was never made. TSavepointGuard is already used in VulPeriodes for this purpose, so MaakPeriode takes one around its inserts and releases it after the last. An exception then undoes the rows made so far and goes on to the caller unchanged.

In VulPeriodes that guard sits inside the one already open there. Guards nest by design, each with a name of its own, so the inner one only adds a savepoint and a release to the creation of the first period. All the result sets are read and closed inside the helper before the savepoint is set, which keeps the guarded part down to the writes.

Preventing new doubles does not help a database that already has them. For these I order the load by LEGESWID descending, so that the row made first is read last and decides the edit. The numbers come from the generator GEN_LEGESWID with step 1, so the lowest one is the oldest row. With rows of 1250 and a later 0, the edit now shows 12.50. Saving probably updates all rows of the same key together, so doubles that were saved since hold equal amounts and the order makes no difference for them.

I considered deleting the surplus rows as well, and I leave that out. Loading a page should not remove stored data, and the LEGESWID of a surplus row may be referred to elsewhere, which would have to be checked first. Showing the right amount is enough to stop the loss.

Then there is the question of which period to show afterwards. VulPeriodes selects the newest, and the comment in the handler states that on purpose for a date just added, so I keep it for new dates. For a date that was already in the box, that would be confusing: the user types 01-01-2004, nothing new appears, and the page jumps to 2005. So the handler notes before MaakPeriode whether the box has the date, and after VulPeriodes it selects that line. The amounts are loaded after this, so they belong to the period shown.

The lookup has to use the text the box itself uses. LegesDatum reads by position and does not look at the separators, so "01/01/2004" is a valid answer that would not match the line "01-01-2004". PeriodeTekst therefore formats the date in one place, and both VulPeriodes and the lookup use it. If another workstation made the period since the box was filled, the lookup finds nothing and the newest period is shown, but OntbrekendeRijen reads LEGESW itself and still prevents the doubles it can see. The rights check keeps its place before all of this, so a demoted user is refused as before.

A test should store 1250 for a kind 0 amount, add the same date again through cmdNieuwePeriodeClick, and check that the number of rows is unchanged, that the amount is still 1250 and that the box shows that date even when a newer period exists. A second case removes one row first and expects only that row to return, with WAARDE 0. A third puts a later zero row beside the 1250 by hand and expects the edit to show 12.50. The tests and the benchmark that call the handler directly need no change in how they call it.

@@ -4,7 +4,8 @@
  * the choice of a period then builds one edit row per kind named in LEGESNAAM and loads its
  * amount. An amount is written when its edit loses focus, under the product and module loaded last
  * and the period shown in the box. Adding or deleting a period rebuilds the period box before the
- * amounts are loaded again.
+ * amounts are loaded again. Adding a date that is a period already keeps its amounts: only the
+ * rows it lacks are made, and the box shows that period.
  */
 #include "fmLeges.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <compare>
+#include <set>
 
 #include "QvIntlist.h"
 #include "dmDataParent.h"
@@ -53,6 +56,57 @@
   Datum = value;
   return true;
 }
+
+namespace {
+
+// A start date as the period box shows it. A typed date is looked up in the box by this text and
+// not as it was typed, since LegesDatum also accepts "01/01/2005" for the line "01-01-2005".
+QString PeriodeTekst(double Datum) { return FormatDateTime(QStringLiteral("dd-mm-yyyy"), Datum); }
+
+// What tells the kind 0 amounts of one period apart.
+struct TPeriodeRij {
+  int Gebied;
+  int Produkt;
+  int Module;
+  auto operator<=>(const TPeriodeRij&) const = default;
+};
+
+// The combinations of area and product key that have no amount of kind 0 for this start date, area
+// by area. For a date that is no period yet these are all combinations.
+QList<TPeriodeRij> OntbrekendeRijen(TZavDatabase& Db, double Datum) {
+  TIntegerList gebieden;
+  Db.GetIntegerList(QStringLiteral("select gebiedid from gebied"), gebieden, false, true, -1);
+  QList<QPair<int, int>> sleutels;
+  {
+    TDataSetPtr q = Db.OpenQuery(QStringLiteral("SELECT * FROM PRODUKTTYPE"));
+    // A plain product type is stored with module -1; the modules below all share product type 20
+    // and differ in their module number. The loading and saving queries rely on the same pairs.
+    for (; !q->Eof(); q->Next()) sleutels.append({FieldIntDef(*q, QStringLiteral("PRODUKTTYPEID"), 0), -1});
+  }
+  {
+    TDataSetPtr q = Db.OpenQuery(QStringLiteral("SELECT * FROM APVMODULE"));
+    for (; !q->Eof(); q->Next()) sleutels.append({20, FieldIntDef(*q, QStringLiteral("APVMODULEID"), 0)});
+  }
+  std::set<TPeriodeRij> aanwezig;
+  {
+    TDataSetPtr q = Db.OpenQueryFmt(QStringLiteral("SELECT GEBIEDNR, PRODUKTTYPENR, APVMODULENR FROM LEGESW "
+                                                   "WHERE VANAF=%s AND SOORTLEGES=%d"),
+                                    {SqlDateTimeLiteral(dtInterbase, Datum), 0});
+    for (; !q->Eof(); q->Next())
+      aanwezig.insert(TPeriodeRij{FieldIntDef(*q, QStringLiteral("GEBIEDNR"), 0),
+                                  FieldIntDef(*q, QStringLiteral("PRODUKTTYPENR"), 0),
+                                  FieldIntDef(*q, QStringLiteral("APVMODULENR"), 0)});
+  }
+  QList<TPeriodeRij> rijen;
+  for (int gebied : gebieden)
+    for (const auto& [produkt, module] : sleutels) {
+      const TPeriodeRij rij{gebied, produkt, module};
+      if (!aanwezig.contains(rij)) rijen.append(rij);
+    }
+  return rijen;
+}
+
+}  // namespace
 
 TsfmLeges::TsfmLeges(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sfmLeges1"));
@@ -125,12 +179,12 @@
     {
       TDataSetPtr q = ZavDatabase->OpenQuery(QStringLiteral("select distinct vanaf from legesw order by vanaf"));
       for (; !q->Eof(); q->Next())
-        periodes.prepend(FormatDateTime(QStringLiteral("dd-mm-yyyy"), FieldDateTime(*q, QStringLiteral("VANAF"))));
+        periodes.prepend(PeriodeTekst(FieldDateTime(*q, QStringLiteral("VANAF"))));
     }
     cbxPeriode->addItems(periodes);
     if (periodes.isEmpty()) {
       const TDateTime start = EncodeDate(2005, 1, 1);
-      cbxPeriode->addItem(FormatDateTime(QStringLiteral("dd-mm-yyyy"), start));
+      cbxPeriode->addItem(PeriodeTekst(start));
       MaakPeriode(start);
     }
     // Reached only when all went well. An exception leaves the block with the guard unreleased,
@@ -144,31 +198,24 @@
   if (cbxPeriode->count() > 0) cbxPeriode->setCurrentIndex(0);
 }
 
-// Adds a zero amount of kind 0 for each combination of area and product key. With 2 areas, 10
-// product types and 3 modules that makes 2 * (10 + 3) = 26 rows. Rows for other kinds are added by
-// BedragExit when such an amount is first saved.
+// Adds a zero amount of kind 0 for each combination of area and product key that has none for this
+// date. For a new date with 2 areas, 10 product types and 3 modules that makes 2 * (10 + 3) = 26
+// rows; for a date that has them all it makes none. Rows for other kinds are added by BedragExit
+// when such an amount is first saved.
 void TsfmLeges::MaakPeriode(double Datum) {
   TZavDatabase& db = *ZavDatabase;
-  TIntegerList gebieden;
-  db.GetIntegerList(QStringLiteral("select gebiedid from gebied"), gebieden, false, true, -1);
-  QList<QPair<int, int>> sleutels;
-  {
-    TDataSetPtr q = db.OpenQuery(QStringLiteral("SELECT * FROM PRODUKTTYPE"));
-    // A plain product type is stored with module -1; the modules below all share product type 20
-    // and differ in their module number. The loading and saving queries rely on the same pairs.
-    for (; !q->Eof(); q->Next()) sleutels.append({FieldIntDef(*q, QStringLiteral("PRODUKTTYPEID"), 0), -1});
-  }
-  {
-    TDataSetPtr q = db.OpenQuery(QStringLiteral("SELECT * FROM APVMODULE"));
-    for (; !q->Eof(); q->Next()) sleutels.append({20, FieldIntDef(*q, QStringLiteral("APVMODULEID"), 0)});
-  }
+  // A second row beside an existing amount would hide that amount behind a zero.
+  const QList<TPeriodeRij> rijen = OntbrekendeRijen(db, Datum);
   const QString vanaf = SqlDateTimeLiteral(dtInterbase, Datum);
   const QString id = SqlNextIdExpr(QStringLiteral("GEN_LEGESWID"), 1, dtInterbase);
-  for (int gebied : gebieden)
-    for (const auto& [produkt, module] : sleutels)
-      db.ExecuteSQLStatement(Fmt(QStringLiteral("INSERT INTO LEGESW (LEGESWID, PRODUKTTYPENR, APVMODULENR, SOORTLEGES, VANAF, "
-                                                "GEBIEDNR, WAARDE) VALUES (%s,%d,%d,%d,%s,%d,0)"),
-                                 id, produkt, module, 0, vanaf, gebied));
+  // All rows or none: when an insert fails, the guard takes back the ones before it, so that the
+  // settings screen cannot commit half a period.
+  TSavepointGuard guard(db);
+  for (const TPeriodeRij& rij : rijen)
+    db.ExecuteSQLStatement(Fmt(QStringLiteral("INSERT INTO LEGESW (LEGESWID, PRODUKTTYPENR, APVMODULENR, SOORTLEGES, VANAF, "
+                                              "GEBIEDNR, WAARDE) VALUES (%s,%d,%d,%d,%s,%d,0)"),
+                               id, rij.Produkt, rij.Module, 0, vanaf, rij.Gebied));
+  guard.Release();
 }
 
 // The chosen period as a date, read back from the box's text. The text has no time part, so the
@@ -237,8 +284,11 @@
     FRijen.append(rij);
     FBedragen.append(edit);
   }
+  // A database can hold a second, zero row for an amount, from a period that was added twice. The
+  // row made first has the lowest number and holds the real amount; it is read last, so that its
+  // value is the one that stays in the edit.
   TDataSetPtr q = db.OpenQueryFmt(QStringLiteral("SELECT * FROM LEGESW WHERE PRODUKTTYPENR=%d AND APVMODULENR=%d AND VANAF=%s "
-                                                 "AND GEBIEDNR = %d"),
+                                                 "AND GEBIEDNR = %d ORDER BY LEGESWID DESC"),
                                   {FProduktTypeNR, FAPVModuleNR, SqlDateTimeLiteral(dtInterbase, Periode()), FHuidigGebied});
   for (; !q->Eof(); q->Next()) {
     const int soort = FieldIntDef(*q, QStringLiteral("SOORTLEGES"), 0);
@@ -302,11 +352,19 @@
   }
   // The rights are checked after the input is accepted and before the first write.
   ControleerBeheerder();
+  const QString tekst = PeriodeTekst(datum);
+  const bool bestaat = cbxPeriode->findText(tekst) >= 0;
   MaakPeriode(datum);
   // Selects the newest period, which need not be the one just added: adding 01-01-2004 while
-  // 01-01-2005 exists shows 2005. The amounts are loaded after this because they depend on the
+  // 01-01-2005 exists shows 2005.
+  VulPeriodes();
+  // A date that was in the box already is shown itself, as nothing new in the box would tell the
+  // user that the period exists. The amounts are loaded after this because they depend on the
   // selected period.
-  VulPeriodes();
+  if (bestaat) {
+    const int index = cbxPeriode->findText(tekst);
+    if (index >= 0) cbxPeriode->setCurrentIndex(index);
+  }
   GetValuesFromProduktType();
   UpdateCaptionAndButtons();
 }
